The loop's header promises that a handler may add or remove any watch, its own included, and that deferred handlers run in the order deferred. The tests hold the loop to little of this. Deferred calls are indistinguishable in what they record, so a wrong order or the wrong call being withdrawn goes unnoticed. Please cover handlers that replace their own watch, defer further calls or stop the loop, a source that becomes ready while the loop waits, and a run without `once` that finds two sources ready. A regression there breaks every user of the loop. The existing checks should stay at least as strict.

The header states the contract of `Loop` fairly precisely: handlers run on the thread that runs the loop, one per readiness, a handler may add or remove any watch including its own, and deferred handlers run in the order deferred. I want the tests to hold the loop to those sentences. The obstacle is less the number of cases than the shape of the test helpers, because they can express only a narrow set of handler behaviours.

Today `Source` carries a `loop` pointer and a `removes` token, and `handle` calls `source.loop->remove(source.removes)` when the token is not zero. A test handler can therefore do exactly one thing besides recording its id, which is to remove one watch. It cannot add a watch, defer a call or stop the loop. I could add a field for each of these actions, but then `handle` would grow a branch per field, and the order of the actions would be fixed in the helper rather than chosen by the test.

A single `std::function<void()>` member named `then` is simpler. `handle` drains the descriptor, records the id and calls `then` if it is set. The action is written in the test that needs it, next to the expectations about it. The member has a default of `nullptr`, so a `Source` initialised with just `seen`, `id` and `fd` keeps working and does nothing extra. This needs the standard `<functional>` header and nothing else new.

The existing test in which two ready sources remove each other translates directly. It sets `first.removes = tb` and `second.removes = ta` now, and it will set `first.then` and `second.then` to lambdas that call `loop.remove(tb)` and `loop.remove(ta)`. Whichever handler runs first still removes the other watch, so the test asks the same question of the loop. The `&loop` initialisers disappear, because the lambdas capture the loop themselves.

The deferred calls have a more serious weakness. The `deferred` helper takes a `Seen` and always pushes 0. The test defers three calls, withdraws the second, and expects `{0, 0, 1}` after three runs. If `remove` withdrew the third call instead of the second, the record would still be `{0, 0, 1}`. If the two surviving calls ran in reverse order, it would again be `{0, 0, 1}`. The check counts deferred calls and proves that they come before the pipe, but it cannot tell which of them ran.

With distinct ids the same scenario becomes informative. I give the three calls the ids 2, 3 and 4 and withdraw the one with id 3, so the expected record is `{2, 4, 1}`. Withdrawing the last call by mistake would give `{2, 3, 1}`, and reversing the survivors would give `{4, 2, 1}`, and both now fail. Later in the same test the last source is deferred once more, so the final check can compare the whole record with `{2, 4, 1, 4}`, which implies the size of 4 that is checked today.

I do not need a second handler function for this. A deferred call is a `Source` whose `fd` is -1, and `handle` skips reading when the descriptor is negative. Calling `read` on -1 would merely fail, but the explicit condition makes the intent clear. It also means deferred calls get `then` for free, which the nested deferral case relies on.

That case defers an outer call whose action defers an inner one. The header says a deferred handler runs from the next run of the loop, so I use `once` and expect the record `{1}` after the first run, with the loop not empty, and `{1, 2}` after the second, with the loop empty. I deliberately do not assert what happens to the inner call when `once` is false. Whether it may still run within the same run is not something the header settles clearly, and a test should not decide it by accident.

For watches, the strongest single case is a handler that removes its own watch and adds another. After the first run I write to both pipes. The first pipe then has unread input but no watch, so the next run must handle the second pipe, and a short run after that must time out. The record has to be `{1, 2}`. If the removal did not take effect, the first handler would run again and the record would differ. The timeout matters, because without it a lingering first watch could stay unnoticed when the second pipe happened to be reported first.

I also want a source that becomes ready while the loop is already waiting. A writer thread sleeps for 20 ms and then fills the pipe, while the loop runs with a limit of 5 seconds. The run must return `handled` in under 2 seconds. Since another thread causes the readiness, this is also the natural place to check that the handler runs on the loop's thread, so `then` stores `std::this_thread::get_id()` and the test compares it afterwards. If a heavily loaded machine delays the loop past those 20 ms, the pipe is simply ready beforehand and the expectations still hold.

A run without `once` should run the handler of each ready descriptor. I fill two pipes, run for 0.05 seconds with `once` false and expect two records with different ids. I do not fix their order, since the header promises an order for deferred calls but not for ready descriptors. The neighbouring removal test already expects `handled` from the same call while one watch remains, so the same result is the right expectation here.

The last case is a handler that stops its own loop through `Loop::stop(loop.waker())`. The header says a stop makes the current run return and counts as a handled source. With a limit of 5 seconds and `once` false, the run must return `handled` in under 2 seconds, and the handler must have run once. I make no claim about the run after it, because a run that ends before consuming the stop could legitimately leave it pending.

The new timed cases need `secondsOf` to accept a lambda that captures the local `loop`. Its parameter is a plain function pointer, `void (*run)()`, and a capturing lambda does not convert to that. Making it a template over the callable removes the restriction, and captureless lambdas still work because they are callables too. I prefer this to a `std::function` parameter, as `onThread` already takes its body through a template.

All of this stays within the tests and relies on behaviour that the header documents, so I expect the cases to hold for the loop as it stands. The time bounds are generous compared with the waits they guard: 2 seconds against a limit of 5. The only deliberate waits are the 20 ms writer delay, the 20 ms timeout and a run of at most 50 ms, so the suite should remain quick.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,22 +34,22 @@
 struct Source {
   Seen* seen;
   int id;
-  int fd;
-  Loop* loop = nullptr;
-  std::uint64_t removes = 0;  // a watch this source's handler removes
+  int fd;  // -1 for a deferred call, which has nothing to read
+  std::function<void()> then = nullptr;  // what this source's handler does last
 };
 
 void handle(void* context, std::uint32_t) {
   auto& source = *static_cast<Source*>(context);
   char byte;
-  while (::read(source.fd, &byte, 1) == 1) {
+  while (source.fd >= 0 && ::read(source.fd, &byte, 1) == 1) {
   }
   source.seen->order.push_back(source.id);
-  if (source.removes)
-    source.loop->remove(source.removes);
-}
-
-double secondsOf(void (*run)()) {
+  if (source.then)
+    source.then();
+}
+
+template <typename Run>
+double secondsOf(Run run) {
   const auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,16 +99,56 @@
   });
 }
 
+TEST(Loop, ARunWithoutOnceHandlesEveryReadySource) {
+  onThread([] {
+    Loop& loop = Loop::current();
+    Seen seen;
+    Pipe a, b;
+    Source first{&seen, 1, a.read.get()}, second{&seen, 2, b.read.get()};
+    const auto ta = loop.add(a.read.get(), &handle, &first);
+    const auto tb = loop.add(b.read.get(), &handle, &second);
+    a.fill();
+    b.fill();
+    EXPECT_EQ(loop.run(0.05, false), Loop::Result::handled);
+    // Either may come first.
+    ASSERT_EQ(seen.order.size(), 2u);
+    EXPECT_NE(seen.order[0], seen.order[1]);
+    loop.remove(ta);
+    loop.remove(tb);
+  });
+}
+
+TEST(Loop, AWaitingRunHandlesASourceThatBecomesReadyOnItsOwnThread) {
+  onThread([] {
+    Loop& loop = Loop::current();
+    Seen seen;
+    Pipe a;
+    Source first{&seen, 1, a.read.get()};
+    const auto watch = loop.add(a.read.get(), &handle, &first);
+    std::thread::id ranOn;
+    first.then = [&ranOn] { ranOn = std::this_thread::get_id(); };
+    std::thread writer([&a] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      a.fill();
+    });
+    EXPECT_LT(secondsOf([&loop] { EXPECT_EQ(loop.run(5.0, true), Loop::Result::handled); }), 2.0);
+    writer.join();
+    EXPECT_EQ(seen.order, (std::vector<int>{1}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    loop.remove(watch);
+  });
+}
+
 TEST(Loop, AHandlerMayRemoveAWatchThatIsAlreadyReady) {
   onThread([] {
     Loop& loop = Loop::current();
     Seen seen;
     Pipe a, b;
-    Source first{&seen, 1, a.read.get(), &loop}, second{&seen, 2, b.read.get(), &loop};
+    Source first{&seen, 1, a.read.get()}, second{&seen, 2, b.read.get()};
     const auto ta = loop.add(a.read.get(), &handle, &first);
     const auto tb = loop.add(b.read.get(), &handle, &second);
-    first.removes = tb;
-    second.removes = ta;
+    first.then = [&] { loop.remove(tb); };
+    second.then = [&] { loop.remove(ta); };
     a.fill();
     b.fill();
     // Both are ready; whichever runs first removes the other, which must then never run.
@@ -118,8 +159,30 @@
   });
 }
 
-void deferred(void* context, std::uint32_t) {
-  static_cast<Seen*>(context)->order.push_back(0);
+TEST(Loop, AHandlerMayReplaceItsOwnWatchWithAnother) {
+  onThread([] {
+    Loop& loop = Loop::current();
+    Seen seen;
+    Pipe a, b;
+    Source first{&seen, 1, a.read.get()}, second{&seen, 2, b.read.get()};
+    const auto ta = loop.add(a.read.get(), &handle, &first);
+    std::uint64_t tb = 0;
+    first.then = [&] {
+      loop.remove(ta);
+      tb = loop.add(b.read.get(), &handle, &second);
+    };
+    a.fill();
+    EXPECT_EQ(loop.run(1.0, true), Loop::Result::handled);
+    ASSERT_NE(tb, 0u);
+    // The first pipe has input again but no watch, so only the second one's handler runs.
+    a.fill();
+    b.fill();
+    EXPECT_EQ(loop.run(1.0, true), Loop::Result::handled);
+    EXPECT_EQ(loop.run(0.02, true), Loop::Result::timedOut);
+    EXPECT_EQ(seen.order, (std::vector<int>{1, 2}));
+    loop.remove(tb);
+    EXPECT_TRUE(loop.empty());
+  });
 }
 
 TEST(Loop, DeferredCallsRunOnceBeforeAnyWaitAndCanBeWithdrawn) {
@@ -127,29 +190,46 @@
     Loop& loop = Loop::current();
     Seen seen;
     Pipe a;
-    Source first{&seen, 1, a.read.get(), &loop};
-    const auto watch = loop.add(a.read.get(), &handle, &first);
-    a.fill();
-    loop.defer(&deferred, &seen);
-    const auto withdrawn = loop.defer(&deferred, &seen);
-    loop.defer(&deferred, &seen);
+    Source first{&seen, 1, a.read.get()};
+    Source early{&seen, 2, -1}, never{&seen, 3, -1}, late{&seen, 4, -1};
+    const auto watch = loop.add(a.read.get(), &handle, &first);
+    a.fill();
+    loop.defer(&handle, &early);
+    const auto withdrawn = loop.defer(&handle, &never);
+    loop.defer(&handle, &late);
     loop.remove(withdrawn);
     // The two deferred calls come first, each a handled source, then the ready pipe.
     EXPECT_EQ(loop.run(1.0, true), Loop::Result::handled);
     EXPECT_EQ(loop.run(1.0, true), Loop::Result::handled);
     EXPECT_EQ(loop.run(1.0, true), Loop::Result::handled);
-    EXPECT_EQ(seen.order, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(seen.order, (std::vector<int>{2, 4, 1}));
     EXPECT_EQ(loop.run(0.02, true), Loop::Result::timedOut);
     loop.remove(watch);
     // A deferred call alone keeps the loop from being finished, and once it ran nothing is left
     // to wait for.
-    loop.defer(&deferred, &seen);
+    loop.defer(&handle, &late);
     EXPECT_FALSE(loop.empty());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(loop.run(1.0, false), Loop::Result::handled);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
     EXPECT_TRUE(loop.empty());
-    EXPECT_EQ(seen.order.size(), 4u);
+    EXPECT_EQ(seen.order, (std::vector<int>{2, 4, 1, 4}));
+  });
+}
+
+TEST(Loop, ADeferredCallMayDeferAnother) {
+  onThread([] {
+    Loop& loop = Loop::current();
+    Seen seen;
+    Source outer{&seen, 1, -1}, inner{&seen, 2, -1};
+    outer.then = [&] { loop.defer(&handle, &inner); };
+    loop.defer(&handle, &outer);
+    EXPECT_EQ(loop.run(1.0, true), Loop::Result::handled);
+    EXPECT_EQ(seen.order, (std::vector<int>{1}));
+    EXPECT_FALSE(loop.empty());
+    EXPECT_EQ(loop.run(1.0, true), Loop::Result::handled);
+    EXPECT_EQ(seen.order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(loop.empty());
   });
 }
 
@@ -187,6 +267,21 @@
   Loop::stop(kept);
 }
 
+TEST(Loop, AStopFromAHandlerEndsTheRunItIsIn) {
+  onThread([] {
+    Loop& loop = Loop::current();
+    Seen seen;
+    Pipe a;
+    Source first{&seen, 1, a.read.get()};
+    const auto watch = loop.add(a.read.get(), &handle, &first);
+    first.then = [&loop] { Loop::stop(loop.waker()); };
+    a.fill();
+    EXPECT_LT(secondsOf([&loop] { EXPECT_EQ(loop.run(5.0, false), Loop::Result::handled); }), 2.0);
+    EXPECT_EQ(seen.order, (std::vector<int>{1}));
+    loop.remove(watch);
+  });
+}
+
 TEST(Loop, RefusesWhatEpollCannotWatch) {
   onThread([] {
     Seen seen;
